The news page does not always land on the frame that the popup's layout reserves for it. The web view is placed as if the frame's position were its lower left corner and its content size were its size on screen. A frame with another anchor point therefore gets a page that is shifted. When the frame or a node above it is scaled or rotated, the page has the wrong rectangle. The page should cover the upright area that the frame really takes up in the window. Frames anchored at their lower left corner, without scale or rotation, must keep their present placement.

The placement in ShowPage() rests on two values. The corner is m_pWebViewNode->getPosition() converted to world space through the parent, and the size is getContentSize() as it stands. Both go to showWebView(), with y turned around because the platform view measures from the top.

The comment above these lines says that the platform view takes the node's corner as its lower left. The code does not compute that corner, though. It computes the node's position, and in this scene graph the position is where the anchor point lies, unless the node ignores its anchor for positioning. Position and lower left corner coincide only for an anchor of (0, 0) or for a node that ignores its anchor.

The size has a similar flaw. The content size is measured in the node's own space, while the corner is in world space. As soon as the frame or one of its ancestors carries a scale, the two values belong to different coordinate systems, and the rectangle built from them is wrong in width and height. Its top edge is wrong too, because the y value subtracts the unscaled height. Rotation is ignored in the same way.

A centred frame shows the first flaw. In a window 768 high, I take a parent at the world origin without scale, and a frame of 600 by 500 with anchor (0.5, 0.5) at position (512, 350). Its real lower left corner is (212, 100). The present lines pass x = 512 and y = 768 - 350 - 500 = -82, so the page starts 300 units too far right and 250 units too high, partly above the window. The new lines pass x = 212 and y = 168, with 600 by 500 as the size.

A scaled parent shows the second flaw. The same frame with anchor (0, 0) at (200, 100), under a parent at the origin with scale 0.5, has its corner at (100, 50) on screen and is 300 by 250 there. The present lines pass x = 100, y = 768 - 50 - 500 = 218 and a size of 600 by 500, which is four times the area of the frame. The new lines pass x = 100, y = 768 - 50 - 250 = 468 and a size of 300 by 250.

The smallest repair would subtract the anchor offset from the position, using getAnchorPointInPoints(). I do not want that, because the code would also have to ask isIgnoreAnchorPointForPosition(), and it would still miss every scale. Multiplying by getScaleX() and getScaleY() up the parent chain would repeat what the node's transform already does. Letting convertToWorldSpace() of the frame itself map points of its own space takes care of anchor, scale, skew and rotation in one step, for the frame and for its ancestors.

SGNode also offers boundingBox(), which sounds close to what is needed. By its usual meaning it is given in the parent's space, so scales further up would probably still be missing from its size. I prefer to map all four corners of the content area to world space and take the smallest and largest coordinates. That costs four conversions when a page is opened, which does not matter here.

Using four corners rather than two matters for rotated or mirrored frames. With a negative scale the point (0, 0) is no longer the lower left corner on screen, and with a rotation the two opposite corners do not span the whole area. The platform view can only be an upright rectangle, so a rotated frame gets the rectangle that encloses it. A 600 by 500 frame turned by a quarter gets a page of 500 by 600. The minimum and maximum also keep width and height from being negative, which SGRect asserts.

I split the work into two local functions. WorldRectOf() answers where a node is in the engine's coordinates, and FromTopLeft() turns such a rectangle into one measured from the top of the window. Both fit in an anonymous namespace, since they need nothing from the popup's state and the class declaration can stay as it is. The worked example in the present comment, 768 - 100 - 500 = 168, remains correct and moves to FromTopLeft(), where the subtraction now happens.

Callers notice nothing besides the placement. The address passed to showWebView() is the same, and the branch that logs "no place for the news page" still returns before any geometry is computed. A frame of size zero still opens its page with a rectangle of size zero, as it does today. On a desktop the page opens in the system browser, so the wrong rectangle would hardly be seen there. This makes it worth checking the numbers rather than relying on a look at the desktop build.

For a frame with a lower left anchor and no scale or rotation, the result is the same rectangle as before. With the values from the comment, y is 168 under both versions. The width is now the difference of two world coordinates instead of the content size itself, so fractional positions may differ in the last bits of a float. That is far below a pixel, but a test on such values should compare with a tolerance.

A test should pin the rectangle that reaches the web view in four cases: a plain frame with a lower left anchor, a centred anchor, a scaled parent, and a quarter turn. The first guards the present placement, and the others fail under the present lines. One thing still has to be checked: whether the popup's transform is already final when the page opens, because the rectangle is computed once and does not follow a later movement. The present lines depend on the same timing, so this change makes it neither better nor worse. The description at the top of the file should also say that the page covers the frame's area on screen, since that is now what the code guarantees.

@@ -3,6 +3,8 @@
  * accept or release. Init() builds the address, sets up the feature rows and then opens the page;
  * a page that is refused or has no place is only logged, and the popup still comes up. The popup
  * registers itself in a static pointer, which GetShown() filters and Release() clears.
+ * The page covers the upright area the frame node takes up on screen when the page is opened, whatever
+ * the anchor, scale or rotation of the node and its ancestors; it does not follow the node afterwards.
  */
 #include "classes/client/view/gui/mail/CNewsPopup.h"
 
@@ -12,9 +14,51 @@
 #include "classes/client/view/gui/buttons/CNormalButton.h"
 #include "classes/client/view/gui/widgets/CNewsInfoSlot.h"
 #include "sg2d/SGDirector.h"
+#include "sg2d/base_nodes/SGNode.h"
 #include "sg2d/cocoa/SGArray.h"
+#include "sg2d/cocoa/SGGeometry.h"
+
+#include <algorithm>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The upright rectangle around a node's content area in world space (origin at the lower left). The corners go
+// through the node's own transform, so its anchor counts as well as every scale and rotation up to the root.
+sg2d::SGRect WorldRectOf(sg2d::SGNode& node)
+{
+    const sg2d::SGSize size = node.getContentSize();
+    // All four corners: in a rotated or mirrored node any of them may be the outermost one.
+    const sg2d::SGPoint corners[] = {
+        node.convertToWorldSpace(sg2d::SGPoint(0.0f, 0.0f)),
+        node.convertToWorldSpace(sg2d::SGPoint(size.width, 0.0f)),
+        node.convertToWorldSpace(sg2d::SGPoint(0.0f, size.height)),
+        node.convertToWorldSpace(sg2d::SGPoint(size.width, size.height)),
+    };
+    float fLeft = corners[0].x;
+    float fRight = corners[0].x;
+    float fBottom = corners[0].y;
+    float fTop = corners[0].y;
+    for (const sg2d::SGPoint& corner : corners)
+    {
+        fLeft = std::min(fLeft, corner.x);
+        fRight = std::max(fRight, corner.x);
+        fBottom = std::min(fBottom, corner.y);
+        fTop = std::max(fTop, corner.y);
+    }
+    return sg2d::SGRect(fLeft, fBottom, fRight - fLeft, fTop - fBottom);
+}
+
+// The same rectangle with its origin at the upper left corner, measured from the top of the window.
+// The height turns y around: in a window 768 high, a rectangle 500 high with its lower edge at 100
+// gets 768 - 100 - 500 = 168 from the top.
+sg2d::SGRect FromTopLeft(const sg2d::SGRect& world, float fWindowHeight)
+{
+    return sg2d::SGRect(world.origin.x, fWindowHeight - world.origin.y - world.size.height, world.size.width,
+                        world.size.height);
+}
+} // namespace
 
 CNewsPopup::CNewsPopup() = default;
 
@@ -84,14 +128,12 @@
         g_pLogFunc("WARN", "CNewsPopup::Init(): no place for the news page");
         return;
     }
-    // The platform view measures y from the top and takes the node's corner as its lower left.
-    const sg2d::SGPoint corner = m_pWebViewNode->getParent()->convertToWorldSpace(m_pWebViewNode->getPosition());
-    const sg2d::SGSize size = m_pWebViewNode->getContentSize();
-    // The height turns y around: in a window 768 high, a node 500 high with its lower edge at 100
-    // gets 768 - 100 - 500 = 168 from the top.
-    const float fHeight = sg2d::SGDirector::sharedDirector()->getWinSize().height;
+    // The platform view knows nothing of the node tree and measures y from the top: it gets the area the node
+    // takes up on screen, not the node's position and content size, which ignore its anchor and scale.
+    const sg2d::SGRect page =
+        FromTopLeft(WorldRectOf(*m_pWebViewNode), sg2d::SGDirector::sharedDirector()->getWinSize().height);
     m_pWebView = sg2d::SGRef<ZYWebView>::adopt(new ZYWebView());
-    m_pWebView->showWebView(m_strFullURL.c_str(), corner.x, fHeight - corner.y - size.height, size.width, size.height);
+    m_pWebView->showWebView(m_strFullURL.c_str(), page.origin.x, page.origin.y, page.size.width, page.size.height);
 }
 
 void CNewsPopup::RemoveWebView()
